When a per-record check in this fuzz target breaks, the output gives only the condition's text and its source line. It does not say which record in the block failed or what bytes it held, and several checks join two or three properties, so the broken one stays unknown. A failure on a full report, code table or expanded update record should name the record kind, its byte offset, its bytes and the single broken property. The properties checked must stay the same.

The three loops walk a block in fixed steps and check properties on every record. When one fails, FUZZ_CHECK prints the stringified condition with file and line, then aborts, and libFuzzer saves the whole input. The condition text is the same for every pass of the loop, so it cannot say at which value of at the failure happened. Whoever triages the crash has to rerun the input under a debugger to learn what the message could have said.

The joined conditions make this worse. The full report loop checks the code and market lengths in one expression, and the code table loop does the same for the code and name lengths. The check on back covers code, name and type together. A failure there leaves two or three suspects. Giving each property its own FUZZ_CHECK keeps the same set of requirements, because a conjunction holds exactly when all its parts hold, and the printed text then names one property.

For the record itself I want a small helper, Broken, that prints the kind, the offset and the bytes in hex, and returns false. Each condition ends with || Broken(...), so the helper runs only when the property is already false, and the whole condition stays false so that FUZZ_CHECK still aborts. A wrapping macro that tested the condition ahead of FUZZ_CHECK would either evaluate it a second time or lose its text. Changing FUZZ_CHECK itself would reach the other fuzz targets, which probably have no notion of a record offset.

Take a body of 142 bytes, which is two full report records of 71 bytes, and suppose the second one did not encode back to its own bytes. The present code prints "property broken: " with the comparison and the source line, which would be identical for the first record. The new code first prints "full report record at byte 71:" followed by 71 hex bytes, then the FUZZ_CHECK line. Likewise, if a code table record at offset 34 decoded to a 21-character name, the present text shows both length limits joined by &&. The new text shows only the kNameFieldSize comparison, after "code table record at byte 34:" and that record's 34 bytes.

Some details need care. The bytes must go through unsigned char, otherwise a GBK byte above 0x7f could print sign-extended. In the last loop the offset counts into updates, not into the fuzz input, so the kind reads "expanded update" to avoid sending the reader to the wrong buffer. There the record view replaces the bytes pointer, and Decode still reads from the same address. The FUZZ_CHECK text now also ends with the Broken call, which is slightly noisy but harmless.

Nothing changes for an input that keeps every property: the helper is never called and nothing extra is printed, so an existing corpus should replay as before. The failure path has no natural input if the record code is correct. The way to confirm it is to invert one condition locally in each loop and check that the kind, offset and byte count come out right before the abort.

@@ -5,6 +5,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,17 @@
 #include "link/node_router.h"
 #include "market/code_record.h"
 #include "market/quote_records.h"
+
+// Prints the record that broke a property, ahead of FUZZ_CHECK's own line. Always false, so
+// that a condition can end with `|| Broken(...)` and still fail.
+static bool Broken(const char* kind, size_t at, std::string_view record)
+{
+    std::fprintf(stderr, "%s record at byte %zu:", kind, at);
+    for (const unsigned char byte : record)
+        std::fprintf(stderr, " %02x", byte);
+    std::fputc('\n', stderr);
+    return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -24,14 +36,20 @@
 
     for (size_t at = 0; at + kQuoteReportSize <= body.size(); at += kQuoteReportSize) {
         const QuoteReportRecord r = QuoteReportRecord::Decode(body.data() + at);
-        FUZZ_CHECK(r.Encode() == std::string_view(body).substr(at, kQuoteReportSize));
-        FUZZ_CHECK(r.Code().size() <= sizeof r.code && r.Market().size() <= sizeof r.market);
+        const std::string_view record = std::string_view(body).substr(at, kQuoteReportSize);
+        FUZZ_CHECK(r.Encode() == record || Broken("full report", at, record));
+        FUZZ_CHECK(r.Code().size() <= sizeof r.code || Broken("full report", at, record));
+        FUZZ_CHECK(r.Market().size() <= sizeof r.market || Broken("full report", at, record));
     }
     for (size_t at = 0; at + kCodeRecordSize <= body.size(); at += kCodeRecordSize) {
-        const CodeRecord r = DecodeCodeRecord(std::string_view(body).substr(at, kCodeRecordSize));
-        FUZZ_CHECK(r.code.size() <= kCodeFieldSize && r.name.size() <= kNameFieldSize);
+        const std::string_view record = std::string_view(body).substr(at, kCodeRecordSize);
+        const CodeRecord r = DecodeCodeRecord(record);
+        FUZZ_CHECK(r.code.size() <= kCodeFieldSize || Broken("code table", at, record));
+        FUZZ_CHECK(r.name.size() <= kNameFieldSize || Broken("code table", at, record));
         const CodeRecord back = DecodeCodeRecord(EncodeCodeRecord(r));
-        FUZZ_CHECK(back.code == r.code && back.name == r.name && back.type == r.type);
+        FUZZ_CHECK(back.code == r.code || Broken("code table", at, record));
+        FUZZ_CHECK(back.name == r.name || Broken("code table", at, record));
+        FUZZ_CHECK(back.type == r.type || Broken("code table", at, record));
     }
 
     const std::string updates = ExpandIncrementalReport(path, body);
@@ -41,11 +59,11 @@
     // Every item is five bytes and each makes at most one record.
     FUZZ_CHECK(updates.size() / kQuoteUpdateSize <= body.size() / 5 + 1);
     for (size_t at = 0; at < updates.size(); at += kQuoteUpdateSize) {
-        const char* bytes = updates.data() + at;
-        const QuoteUpdateRecord r = QuoteUpdateRecord::Decode(bytes);
-        FUZZ_CHECK(r.Market() == market);
-        FUZZ_CHECK(std::memchr(r.code, '\0', sizeof r.code) != nullptr);
-        FUZZ_CHECK(r.Encode() == std::string_view(bytes, kQuoteUpdateSize));
+        const std::string_view record = std::string_view(updates).substr(at, kQuoteUpdateSize);
+        const QuoteUpdateRecord r = QuoteUpdateRecord::Decode(record.data());
+        FUZZ_CHECK(r.Market() == market || Broken("expanded update", at, record));
+        FUZZ_CHECK(std::memchr(r.code, '\0', sizeof r.code) != nullptr || Broken("expanded update", at, record));
+        FUZZ_CHECK(r.Encode() == record || Broken("expanded update", at, record));
     }
     return 0;
 }
